The web fuzz target does not cover what a browser sends for recordings. The byte range a player asks of a recording is never tried. A command that searches the recordings passes without a check of its text, although the other searches are held to the length bound. Please cover both: a range must lie within the recording, be unsatisfiable or be ignored, and well-formed ranges must give the expected bytes. Searches must also count as not changing the receiver. Clearing the hold and the RS-232 button, equally unchecked today, must count as changing it.

The target reads its input as a request and, when the request is complete, checks `consumed`, the leading slash of the path and the size of the body. It stops there, so a `Range` header in a complete request is carried along but never interpreted. Recordings are fetched from `/recordings/<name>`, and `HttpRequest::byteRange` is what turns such a header into positions. Its text comes straight from the browser and ends in arithmetic on file positions, so it belongs in this target.

The command switch has a second gap on the same subject. `Stations` and `OnAirNow` are held to `WebMessages::MaxSearch`, but `Recordings`, which is also a search text, falls into `default` and leaves with a bare `break`. If the reader returned a `Recordings` command with 150 characters of text, the present switch would accept it, although the bound is 100. With `Recordings` beside the other two searches, the same command fails `c->text.size() <= WebMessages::MaxSearch` and aborts, which is how this target reports a finding.

The `default` label is the reason that gap is easy to miss: a new kind of command lands there silently. Once `Recordings` moves out, only `ClearHold` and `Rs232` remain, and neither carries a number or a text. I name these two instead of keeping `default`, so a compiler that warns about unhandled enumerators can point at the next kind somebody adds. They do have one property to check: both change the receiver, so `sets()` must be true. The three searches get the opposite check, because a listener who may not change the receiver may still search.

For ranges, the contract has three outcomes: no range, so the whole body is sent; an unsatisfiable range; or a first and last position that both lie within the body. `checkedRange` states the third as 0 <= `first` <= `last` < `size` and hands the result back. It does not look at `first` and `last` when `satisfiable` is false, because the contract gives them no meaning there. In the `Complete` branch, the request's own header goes through it, and a request without that header must give no range.

A body size is needed before any of this means something. I take it from the first two bytes of the input, plus one, so it runs from 1 to 65536 and the fuzzer can vary it. A fixed size would be simpler, but it would keep the fuzzer from moving the body's end relative to the positions asked for. I leave out an empty body, because it has no valid position and the exact ranges I want to check could not be stated for it. The size is computed once near the top, since both the request check and the later range checks use it.

Going only through a complete request would reach the range reader rarely, because the input must first be a valid head containing the right header. So I also pass the raw input as the header value, and once more with `bytes=` in front of it, which probably brings the fuzzer to the number parsing sooner. For these arbitrary texts I only require the general contract. I do not try to decide in the target which malformed texts should be ignored, since that would amount to a second parser with its own mistakes.

Bounds alone would let a reader pass that always answers with the first byte. Therefore I also build well-formed ranges whose answers are known: an open one from a position, one with both ends, a suffix counted from the end, and one that starts at or past the end. The closed range may name a last byte beyond the body, in which case the answer is cut to the final byte. A suffix longer than the body gives the body from 0. The range starting past the end must be present and unsatisfiable, not absent, because the two lead to different replies.

Take an input that starts with `GET / `. Its first two bytes make 18245, so the body is 18246 bytes long and its last position is 18245. The next pair is 21536, which modulo 18246 gives a first position of 3290, and the third pair is 12064. The new lines expect `bytes=3290-` to give 3290 to 18245, `bytes=3290-15354` to give exactly those positions, and `bytes=-12065` to give 6181 to 18245. `bytes=30310-` must be unsatisfiable. The present lines try none of these ranges.

An empty input has to work as well. `number` returns 0 when fewer than two bytes remain at the position, so the body is 1 byte long and both the first and last positions are 0. Then `bytes=0-`, `bytes=0-0` and `bytes=-1` all mean position 0 to 0, and `bytes=1-` is unsatisfiable. The arithmetic stays far below the limits of `qint64`, because each number is at most 65535.

No existing bound is loosened, and the input is still read as a request, a message and a sound packet exactly as before, so a stored corpus keeps its meaning. What still has to be checked is a run over such a corpus with the new expectations, since I derive them from the declared contract of `byteRange` and the ordinary meaning of HTTP ranges. The comment at the head of the target lists what it promises, so it gains the range as well.

@@ -2,7 +2,8 @@
 // channel's message. Read without a crash; a request is complete, bad with one of its statuses,
 // or waits within the bounds; a message is a checked command (its values in range) or refused;
 // a channel's frames give the same messages and verdict whole and in two pieces; a sound packet
-// read back is written again to the same bytes.
+// read back is written again to the same bytes; a range asked of a recording lies within it, is
+// unsatisfiable or is ignored, and a well-formed one gives the bytes it names.
 #include "FuzzInput.h"
 #include "HttpRequest.h"
 #include "Khz.h"
@@ -10,10 +11,37 @@
 #include "SoundPackets.h"
 #include "WebMessages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// Two bytes of the input as a number, 0..65535; 0 where the input is too short.
+qint64 number(const QByteArray &bytes, qsizetype at) {
+  return at + 2 <= bytes.size() ? quint8(bytes[at]) * 256 + quint8(bytes[at + 1]) : 0;
+}
+
+// What a "Range" header asks of a body of `size` bytes; a satisfiable range lies within it.
+std::optional<HttpRequest::ByteRange> checkedRange(const QByteArray &header, qint64 size) {
+  const auto range = HttpRequest::byteRange(header, size);
+  if (range && range->satisfiable) {
+    FUZZ_CHECK(range->first >= 0);
+    FUZZ_CHECK(range->first <= range->last);
+    FUZZ_CHECK(range->last < size);
+  }
+  return range;
+}
+
+// The header asks for exactly the bytes first to last.
+bool gives(const QByteArray &header, qint64 size, qint64 first, qint64 last) {
+  const auto range = checkedRange(header, size);
+  return range && range->satisfiable && range->first == first && range->last == last;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+  const qint64 bodySize = 1 + number(bytes, 0); // of the recording that ranges are asked of
   const HttpRequest::Parsed p = HttpRequest::parse(bytes);
   switch (p.state) {
   case HttpRequest::State::Incomplete:
@@ -27,6 +55,7 @@
     FUZZ_CHECK(p.consumed <= bytes.size());
     FUZZ_CHECK(p.request.path.startsWith('/'));
     FUZZ_CHECK(p.request.body.size() <= HttpRequest::MaxBody);
+    FUZZ_CHECK(!checkedRange(p.request.header("range"), bodySize) || p.request.has("range"));
     break;
   }
 
@@ -71,7 +100,9 @@
       break;
     case C::Stations:
     case C::OnAirNow:
+    case C::Recordings:
       FUZZ_CHECK(c->text.size() <= WebMessages::MaxSearch);
+      FUZZ_CHECK(!c->sets());
       break;
     case C::Record:
       FUZZ_CHECK((c->number == 0 || c->number == 1) && c->sets());
@@ -81,7 +112,9 @@
                  c->text == QLatin1String("off"));
       FUZZ_CHECK(!c->sets());
       break;
-    default:
+    case C::ClearHold:
+    case C::Rs232:
+      FUZZ_CHECK(c->sets());
       break;
     }
   }
@@ -89,5 +122,23 @@
     FUZZ_CHECK(packet->data.size() <= SoundPackets::MaxPayload);
     FUZZ_CHECK(SoundPackets::write(*packet) == bytes);
   }
+
+  // The input as a range header, without and with the unit in front.
+  checkedRange(bytes, bodySize);
+  checkedRange("bytes=" + bytes, bodySize);
+
+  // Well-formed ranges: open, with both ends (the last may lie past the body), the body's last
+  // bytes, and one that starts past the body.
+  const qint64 end = bodySize - 1;
+  const qint64 first = number(bytes, 2) % bodySize;
+  const qint64 more = number(bytes, 4);
+  const qint64 last = first + more;
+  const QByteArray open = "bytes=" + QByteArray::number(first) + '-';
+  FUZZ_CHECK(gives(open, bodySize, first, end));
+  FUZZ_CHECK(gives(open + QByteArray::number(last), bodySize, first, std::min(last, end)));
+  FUZZ_CHECK(gives("bytes=-" + QByteArray::number(more + 1), bodySize,
+                   std::max<qint64>(0, end - more), end));
+  const auto past = checkedRange("bytes=" + QByteArray::number(bodySize + more) + '-', bodySize);
+  FUZZ_CHECK(past && !past->satisfiable);
   return 0;
 }
